The line mode tests mostly check points that get stored, and the refusals are thinly covered. The comment on the refusal test promises the missing-setup message for both line offsets, but only the angle offset is exercised. A two-line crossing without a setup, with parallel lines or with the store dialog cancelled should be shown to store nothing. So should a cancelled store from the angle offset, distance offset and perpendicular dialogs. A measured third point that replaces a job point should be carried through to its store. Program behaviour stays as it is.

The comment above `StoreRefusalsKeepTheRows` makes two promises: a sight parallel to the line gives a message, and a missing setup gives the setup message for both line offsets. The body only ever builds a `CLineAngOffsetDlg`. It fills its three rows, checks the parallel refusal, clears the current setup and calls `OnStore` again. No distance offset dialog appears in it. If mode 13 lost its setup check, this test would still pass while its comment says otherwise.

The smallest repair would be to reword the comment. I prefer to make the comment true, because a refusal is where a surveyor loses work if the code goes wrong: the sightings are already taken, and dropping them means sighting the line points again. So the distance offset gets the same treatment: two complete rows, no setup, `OnStore` returning 0, message 25990, and both rows still complete.

Both dialogs have to be filled while the station still exists, because a row's point is reduced from the current setup. I therefore feed both before `CurrentSetup().Clear()` and then loop over them. I also give the distance offset an along value of 5.0, so that the call asks for a real offset point and the missing setup is the only thing wrong with it.

The message check in the loop needs some care. The present assertion looks at `prompts.Messages().back()` after the parallel message has already been recorded. With two dialogs in a row, the second could pass on the message left by the first. Clearing the prompts before each `OnStore`, and requiring that a message exists before reading it, ties each message to its own dialog. The check for the angle offset becomes slightly stricter and none is loosened.

Filling a dialog is currently written out by hand: a reset through `Prepare(nullptr, 1)`, a `Refresh`, then a `Prepare` and `Refresh` for every sighting. The refusal test does it with a loop and the distance offset sign test does it with comma expressions. The new cases would add several more copies, so I want one fixture helper, `Feed`, that takes the dialog as a `CLineRowsDlg&` and a list of observations. `Prepare` and `Refresh` are virtual on that base, so the perpendicular dialog can go through it as well.

The sign test moves to the helper with the same sequence of calls, including the swapped order of the two line points, which still happens before the dialog is fed. Its cases and expected coordinates are untouched. I leave the row selection test alone, because it inspects `m_nCurrent` between observations and a helper would hide exactly the steps it is about.

The second gap is the surveyor cancelling the store dialog. `Points::dialogAnswer` already lets a test answer that dialog with its cancel key, and `dialogFlags` gains an entry each time the dialog comes up. For the angle offset, the distance offset and the perpendicular point I expect `OnStore` to return 0, the dialog to have come up once for each attempt, and neither the job nor the raw file to hold anything afterwards. Counting the dialogs matters, because without it an early refusal for some other reason would look like a successful cancel.

I do not assert in that test that the rows survive a cancelled store dialog. It is probably so, but the interface only promises that `OnStore` gives 1 when the point is stored, and the comment about keeping rows speaks of the parallel sight and the missing setup. The return value, the job and the raw file are the parts I can state firmly.

For the two-line intersection I go directly to `StoreLineIntersection` on the manager. Its declared contract names three reasons for returning 0: no ready setup, parallel lines, and the store dialog cancelled. Testing there covers the contract without depending on how the grid dialog reacts afterwards. The missing setup comes first, simply by making the call before `Station()`, so the test does not have to clear a setup and build it again.

The parallel case uses one line on N 1010 and another on N 1015, each from E 1990 to E 2010. The lines are five metres apart and have the same direction, so there is no crossing. I expect 0, one message, and no store dialog at all. I do not pin the message's text id, because the contract only says that there is a message, and guessing a number would make the test claim more than is known.

The crossing rows are the ones whose corner lies at N 1010, E 2000. With the cancel answer they must return 0 after one store dialog, with an empty list of stored points and an empty raw file. The same rows are then accepted, giving 1, one stored point and six raw lines: the title note, four sightings and the SP record. That last step shows that the earlier refusals came from the circumstances and not from bad input.

The third gap is in the perpendicular test. It replaces job point 3 with a measured third sighting, checks that the name field is empty and that the store key is allowed, and then stops. The sighting is also aimed at N 1020, E 2004, and the foot already checked for job point 3 is at E 2004. Even if the test went on to store, a dialog that kept using the job point would give the same easting, and nobody would notice.

Moving the measured point to E 2006 separates the two. The line runs along N 1010, so the foot from the job point is N 1010, E 2004, while the foot from the new sighting is N 1010, E 2006. Under the present lines neither value is checked after the replacement. Under the new ones, point 11 must be at E 2006 within 1e-6, so a leftover job point fails by two metres. I leave its elevation out, because the 100.7 checked earlier belongs to the job point case, and I do not want to assume the same rule for a measured third point.

The raw file gives a second look at the same replacement. The first store writes the note for job point 3 once, and that text is already held in `lines[3]`. After the second store the count of that line must still be 1 and the last raw line must be `SP 11`. I set the next point ID to 11 explicitly, so the expectation does not depend on how the manager advances the name. Everything here uses existing test doubles and declared interfaces, and no program code needs to change.

@@ -51,6 +51,15 @@
     if (az < 0) az += 360.0;
     const double hd = std::hypot(dn, de);
     return TSObservation{az, std::atan2(hd, dz) / kRad, std::hypot(hd, dz), hr};
+  }
+  // The dialog emptied, then given the sightings row by row as the measure key would.
+  static void Feed(CLineRowsDlg& d, const std::vector<TSObservation>& sightings) {
+    d.Prepare(nullptr, 1);
+    d.Refresh();
+    for (const TSObservation& o : sightings) {
+      d.Prepare(&o, 0);
+      d.Refresh();
+    }
   }
   // Every dialog shown runs the next step; a dialog shown after the last step is cancelled.
   std::vector<std::function<void(CMeasureDialog&)>> steps;
@@ -125,24 +134,30 @@
 // setup message) for both line offsets.
 TEST_F(LineModesTest, StoreRefusalsKeepTheRows) {
   Station();
+  const TSObservation p1 = Sight(1010, 1990, 100, 1.5), p2 = Sight(1010, 2010, 101, 0.5);
   CLineAngOffsetDlg& a = *mgr->LineAngOffsetDlg();
-  a.Prepare(nullptr, 1);
-  a.Refresh();
-  for (const TSObservation& o :
-       {Sight(1010, 1990, 100, 1.5), Sight(1010, 2010, 101, 0.5), TSObservation{90.0, 85.0, kNull, 0.0}}) {
-    a.Prepare(&o, 0);
-    a.Refresh();
-  }
+  Feed(a, {p1, p2, TSObservation{90.0, 85.0, kNull, 0.0}});
   ASSERT_TRUE(a.CanStore());
   EXPECT_EQ(a.OnStore(), 0);
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_TRUE(prompts.Messages()[0] == T(22681));
   EXPECT_EQ(a.CompleteCount(), 3);
 
+  CLineDistOffsetDlg& d = *mgr->LineDistOffsetDlg();
+  Feed(d, {p1, p2});
+  d.m_dAlong = 5.0;
+  ASSERT_TRUE(d.CanStore());
+
   mgr->CurrentSetup().Clear();
-  EXPECT_EQ(a.OnStore(), 0);
-  EXPECT_TRUE(prompts.Messages().back() == T(25990));
-  EXPECT_EQ(a.CompleteCount(), 3);
+  CLineRowsDlg* const dialogs[] = {&a, &d};
+  for (CLineRowsDlg* dlg : dialogs) {
+    const int rows = dlg->RowCount();
+    prompts.Clear();
+    EXPECT_EQ(dlg->OnStore(), 0) << rows;
+    ASSERT_FALSE(prompts.Messages().empty()) << rows;
+    EXPECT_TRUE(prompts.Messages().back() == T(25990)) << rows;
+    EXPECT_EQ(dlg->CompleteCount(), rows);
+  }
   EXPECT_TRUE(points.Stored().empty());
   EXPECT_TRUE(raw.lines.empty());
 }
@@ -180,6 +195,26 @@
   }
 }
 
+// The point is computed and its store dialog cancelled: nothing in the job or the raw file.
+TEST_F(LineModesTest, CancellingTheStoreDialogWritesNothing) {
+  Station();
+  const TSObservation p1 = Sight(1010, 1990, 100, 1.5), p2 = Sight(1010, 2010, 101, 0.5);
+  Feed(*mgr->LineAngOffsetDlg(), {p1, p2, TSObservation{0.0, 80.0, kNull, 0.0}});
+  Feed(*mgr->LineDistOffsetDlg(), {p1, p2});
+  mgr->LineDistOffsetDlg()->m_dAlong = 5.0;
+  Feed(*mgr->LinePerpPntDlg(), {p1, p2, Sight(1020, 2004, 100, 1.5)});
+  points.dialogAnswer = 2;
+  CLineRowsDlg* const dialogs[] = {mgr->LineAngOffsetDlg(), mgr->LineDistOffsetDlg(), mgr->LinePerpPntDlg()};
+  size_t asked = 0;
+  for (CLineRowsDlg* dlg : dialogs) {
+    ASSERT_TRUE(dlg->CanStore()) << asked;
+    EXPECT_EQ(dlg->OnStore(), 0) << asked;
+    EXPECT_EQ(points.dialogFlags.size(), ++asked);
+  }
+  EXPECT_TRUE(points.Stored().empty());
+  EXPECT_TRUE(raw.lines.empty());
+}
+
 // Along, square and height with their signs; the point goes to the instrument's right and
 // away from it whichever line point is row 1.
 TEST_F(LineModesTest, DistanceOffsetSignsFollowTheInstrumentsView) {
@@ -196,12 +231,9 @@
   int id = 10;
   for (const Case& c : cases) {
     CLineDistOffsetDlg& d = *mgr->LineDistOffsetDlg();
-    d.Prepare(nullptr, 1);
-    d.Refresh();
     TSObservation a = Sight(1010, 1990, 100, 1.5), b = Sight(1010, 2010, 101, 0.5);
     if (c.swapped) std::swap(a, b);
-    d.Prepare(&a, 0), d.Refresh();
-    d.Prepare(&b, 0), d.Refresh();
+    Feed(d, {a, b});
     d.m_dAlong = 5.0, d.m_dSquare = 2.0, d.m_dHeight = 0.3;
     d.m_dAlongSign = c.alongSign, d.m_dSquareSign = c.squareSign, d.m_dHeightSign = c.heightSign;
     const size_t from = raw.lines.size();
@@ -291,6 +323,39 @@
   EXPECT_EQ(mgr->LineIntersectDlg()->CompleteCount(), 0);
   EXPECT_EQ(drawnLines, (std::vector<int>{0, 1, 1, 0}));  // line 1 on the third measure, cleared by the store
   EXPECT_EQ(marked, (std::vector<int>{1, 2, 3, 0}));
+}
+
+// The manager refuses a crossing without a setup, of parallel lines and when the store dialog
+// is cancelled; the same sightings are stored once the dialog is accepted.
+TEST_F(LineModesTest, TwoLineIntersectionRefusalsStoreNothing) {
+  const SurveyManager::LineRow crossing[4] = {{Sight(1010, 2005, 100, 1.5), 1.5},
+                                              {Sight(1010, 2010, 100, 1.5), 1.5},
+                                              {Sight(1015, 2000, 101, 1.5), 1.5},
+                                              {Sight(1020, 2000, 102, 1.5), 1.5}};
+  const SurveyManager::LineRow parallel[4] = {{Sight(1010, 1990, 100, 1.5), 1.5},
+                                              {Sight(1010, 2010, 100, 1.5), 1.5},
+                                              {Sight(1015, 1990, 100, 1.5), 1.5},
+                                              {Sight(1015, 2010, 100, 1.5), 1.5}};
+  EXPECT_EQ(mgr->StoreLineIntersection(crossing), 0);  // no setup yet
+  ASSERT_FALSE(prompts.Messages().empty());
+  EXPECT_TRUE(prompts.Messages().back() == T(25990));
+
+  Station();
+  prompts.Clear();
+  EXPECT_EQ(mgr->StoreLineIntersection(parallel), 0);
+  EXPECT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_TRUE(points.dialogFlags.empty());  // no point to ask about
+
+  points.dialogAnswer = 2;
+  EXPECT_EQ(mgr->StoreLineIntersection(crossing), 0);
+  EXPECT_EQ(points.dialogFlags.size(), 1u);
+  EXPECT_TRUE(points.Stored().empty());
+  EXPECT_TRUE(raw.lines.empty());
+
+  points.dialogAnswer = 1;
+  ASSERT_EQ(mgr->StoreLineIntersection(crossing), 1);
+  EXPECT_EQ(points.Stored().size(), 1u);
+  EXPECT_EQ(raw.lines.size(), 6u);
 }
 
 // The third point from the job: the store key needs rows 1 and 2 only, the elevation comes
@@ -334,12 +399,21 @@
   d.Prepare(&b, nullptr, 0);
   d.Prepare(nullptr, points.Lookup(L"3"), 0);
   EXPECT_TRUE(d.CanStore());
-  const TSObservation third = Sight(1020, 2004, 100, 1.5);
+  const TSObservation third = Sight(1020, 2006, 100, 1.5);
   d.Prepare(&third, nullptr, 0);
   d.Refresh();
   EXPECT_TRUE(d.m_strName.IsEmpty());
+  EXPECT_FALSE(d.ThirdIsJobPoint());
   EXPECT_TRUE(d.CanStore());
   EXPECT_EQ(d.m_nCurrent, 0);  // wrapped from row 3
+  // The foot is the measured point's, and the job point is not noted a second time.
+  mgr->SetNextPointIdStr(L"11", 1);
+  ASSERT_EQ(d.OnStore(), 1);
+  ASSERT_TRUE(Stored(L"11"));
+  EXPECT_NEAR(Stored(L"11")->N, 1010.0, 1e-6);
+  EXPECT_NEAR(Stored(L"11")->E, 2006.0, 1e-6);
+  EXPECT_EQ(raw.Count(lines[3]), 1);
+  EXPECT_EQ(raw.lines.back(), L"SP 11");
 }
 
 // The pick button closes the dialog for the map's pick; the picked point comes back into the
